The echo canceller core promises that a refused call returns -1, logs one line and changes nothing, but the tests check only part of that. After a bad argument they compare a few fields, so a metrics switch stored before its refusal goes unnoticed. Most on/off switches are never given a value other than 0 or 1. Extend the tests to cover bad switch values, with the switch off and on beforehand, and a few more unsupported rates, band counts and sample counts. They should confirm that the settings and buffer fill levels stay as they were. The canceller itself must not change.

The core's contract is that a bad argument gets -1, exactly one line in the voice-processing log, and no change to the core. The refusal test walks a table of bad calls and checks the result and the log for each. The "nothing changed" part is weaker. The comparisons at the end of the loop read `nlpmode`, `sample_rate`, `num_partitions`, the speex canceller's `M` and `output_count`, and none of them reads the switches.

The `metrics 2` case shows the gap. It calls `aec_core_set_config(core.get(), 1, 2, 0)` and expects a refusal. Suppose the function wrote 2 into `metrics_mode` first, then noticed the value was out of range and returned -1 with one log line. The comparisons at the end of the loop would still pass, because `metrics_mode` is not among them. Once the stored state is compared as a whole, the 2 differs from the value recorded before the loop and that case fails.

The second weakness is which inputs are tried. The delay-logging argument of `aec_core_set_config` is 0 in the calls at the top of the table, so its own range is not exercised there. The on/off setters for the speex stage, the delay-agnostic mode and the refine filter deserve the same treatment as the metrics switch, since the contract refuses switches other than 0 and 1 without exception.

I could add one more `EXPECT_EQ` per field to the loop, but the second test I have in mind needs the same list, and two copies would drift apart. A small helper that gathers the fields into a tuple gives both tests one definition of "unchanged". `std::tuple` already has the equality operator I need, so no comparison code has to be written, and the only extra dependency is the standard `<tuple>` header. Comparing the whole `AecCore` bytewise is no option, because it owns pointers and has padding.

The tuple holds the settings, the values derived from them such as `step_size` and `error_threshold`, and three fill levels: `near_carry_count`, `output_count` and the number of unread far blocks. An empty ring would hide a call that empties it by mistake, so I store three far blocks before recording the state and assert that the ring reports 3. If a refused `aec_core_init` cleared the ring on its way to the refusal, the count would go from 3 to 0 and the comparison would catch it. I keep the existing field checks as they are, because they state absolute values while the tuple only says that nothing moved.

The extra rows sit among their neighbours in the table. Delay logging gets 2, with the metrics argument set to 1, so that a function which stores its arguments one after another and stops at the bad one is caught by the metrics field. The rates gain 0 and 44100, the second being a common audio rate that the core does not support. At 32 kHz the core expects two bands, so zero bands must be refused just like one or three. A count of 240 samples complements the existing 100: it holds one full 160-sample frame and half of another, so a check that only asks for at least one frame would let it through.

The switches get a test of their own, because starting from a single state is not enough. If a switch is already 1 and a bad setter normalises any nonzero value to 1, the stored state looks untouched; if the switch is 0, the same fault shows. The opposite fault, falling back to 0, shows only from 1. I therefore make a fresh core for each switch and each accepted value, record the state after the accepted call, and then try the bad values.

The bad values are -1, 2, 256 and 257. The last two matter because `refine_filter` is a `uint8_t` while its setter takes an `int32_t`. If the range were checked after narrowing, 256 would become 0 and 257 would become 1, and both would be accepted. With the present tests nobody would notice; with the new one the call returns 0 where -1 is expected, and the test names the switch, the accepted value and the refused value in its trace.

The log capture has to start after the accepted call. An accepted setter might log something of its own, and counting that line would make the check on the refusal wrong. Inside the innermost loop each capture covers exactly one refused call, so the expected count of 1 is precise. I record the state that the accepted call leaves instead of asserting particular field values, since this test is about refusals and the effects of accepted switches are a separate matter.

The expectations come from the documented contract: -1, one line, nothing changed. For the switches that have not been given bad values before, it still has to be checked by running the tests that the implementation honours it. I leave out `aec_core_enable_dumps` because it opens files, and a sample count of 0 because the contract does not clearly say whether that counts as a multiple of 160.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/processing/aec/AecCore.h"
@@ -34,6 +35,16 @@
     if (aec_core_init(core.get(), rate) != 0) return nullptr;
     if (aec_core_set_config(core.get(), nlpmode, 0, 0) != 0) return nullptr;
     return core;
+}
+
+// The settings and fill levels that a refused call leaves as they were, to compare as a whole.
+auto StoredState(const AecCore* core) {
+    return std::make_tuple(core->nlpmode, core->speex_echo->nlp_mode, core->metrics_mode,
+                           core->delay_logging, core->enable_speex, core->delay_agnostic,
+                           core->refine_filter, core->extended_filter, core->num_partitions,
+                           core->step_size, core->error_threshold, core->sample_rate,
+                           core->num_bands, core->speex_echo->M, core->near_carry_count,
+                           core->output_count, aec_block_buffer_size(core));
 }
 
 std::vector<float> Noise(size_t n, float amplitude, uint32_t seed) {
@@ -200,6 +211,10 @@
     const float* in[3] = {near.data(), near.data(), near.data()};
     float frame[3][kF];
     float* o[3] = {frame[0], frame[1], frame[2]};
+    // Unread far blocks, so that a refused call that empties or fills the ring shows.
+    for (int32_t i = 0; i < 3; ++i) aec_core_buffer_far_block(core.get(), near.data());
+    ASSERT_EQ(aec_block_buffer_size(core.get()), 3);
+    const auto stored = StoredState(core.get());
     struct Case {
         const char* what;
         std::function<int32_t()> call;
@@ -208,11 +223,16 @@
         {"nlpmode -1", [&] { return aec_core_set_config(core.get(), -1, 0, 0); }},
         {"nlpmode 7", [&] { return aec_core_set_config(core.get(), 7, 0, 0); }},
         {"metrics 2", [&] { return aec_core_set_config(core.get(), 1, 2, 0); }},
+        {"delay logging 2", [&] { return aec_core_set_config(core.get(), 1, 1, 2); }},
+        {"rate 0", [&] { return aec_core_init(core.get(), 0); }},
         {"rate 22050", [&] { return aec_core_init(core.get(), 22050); }},
+        {"rate 44100", [&] { return aec_core_init(core.get(), 44100); }},
+        {"0 bands", [&] { return aec_core_process_frames(core.get(), in, 0, kF, 0, o); }},
         {"1 band at 32 kHz", [&] { return aec_core_process_frames(core.get(), in, 1, kF, 0, o); }},
         {"3 bands at 32 kHz", [&] { return aec_core_process_frames(core.get(), in, 3, kF, 0, o); }},
         {"4 bands", [&] { return aec_core_process_frames(core.get(), in, 4, kF, 0, o); }},
         {"100 samples", [&] { return aec_core_process_frames(core.get(), in, 2, 100, 0, o); }},
+        {"240 samples", [&] { return aec_core_process_frames(core.get(), in, 2, 240, 0, o); }},
         {"null bands", [&] { return aec_core_process_frames(core.get(), nullptr, 2, kF, 0, o); }},
         {"null core", [&] { return aec_core_process_frames(nullptr, in, 2, kF, 0, o); }},
         {"null far", [&] { return aec_core_buffer_far_block(core.get(), nullptr); }},
@@ -232,10 +252,44 @@
         EXPECT_EQ(core->num_partitions, 12);
         EXPECT_EQ(core->speex_echo->M, kSpeexEchoMaxPartitions);
         EXPECT_EQ(core->output_count, static_cast<uint32_t>(kAecCarryLength));
+        EXPECT_EQ(StoredState(core.get()), stored);
     }
     EXPECT_EQ(aec_core_set_speex_partitions(core.get(), 2), 0);
     EXPECT_EQ(core->speex_echo->M, 2);
     aec_core_free(nullptr);
+}
+
+// A switch takes 0 and 1 only: whichever of the two was accepted last stays when another value is
+// refused. 256 and 257 would pass for 0 and 1 if they were cut to 8 bits before the check.
+TEST(AecCoreConfig, SwitchesRefuseValuesOtherThanZeroAndOne) {
+    struct Case {
+        const char* what;
+        int32_t (*set)(AecCore* core, int32_t value);
+    };
+    const Case cases[] = {
+        {"metrics", [](AecCore* core, int32_t v) { return aec_core_set_config(core, 1, v, 0); }},
+        {"delay logging",
+         [](AecCore* core, int32_t v) { return aec_core_set_config(core, 1, 0, v); }},
+        {"speex", aec_core_enable_speex},
+        {"delay agnostic", aec_core_set_delay_agnostic},
+        {"refine filter", aec_core_set_refine_filter},
+        {"extended filter", aec_core_set_extended_filter},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t accepted : {0, 1}) {
+            AecCorePtr core = MakeCore(16000);
+            ASSERT_TRUE(core);
+            ASSERT_EQ(c.set(core.get(), accepted), 0) << c.what << " " << accepted;
+            const auto stored = StoredState(core.get());
+            for (const int32_t refused : {-1, 2, 256, 257}) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << accepted << ", " << refused);
+                testkit::ApmLogCapture log;
+                EXPECT_EQ(c.set(core.get(), refused), -1);
+                EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+                EXPECT_EQ(StoredState(core.get()), stored);
+            }
+        }
+    }
 }
 
 // A filter poisoned with NaN makes the speex stage count 50 a block; at the 40th it resets itself
